The failed-read export test counts slot choices for the life of the process. When the test is repeated in one process, the choice of slot 3 that should get through is lost as well, so a different situation is tested. Its check of slot 3 would also accept an empty section, and in slot 1 only one neighbouring key is shown to keep its value. A PID set that cannot be chosen has no case there. Make the test lose the same requests on every run, tighten those checks, and cover the unselectable PID set, so the failure marking can be trusted.

The failed-read test installs a `lose` callback on the wire that drops two kinds of request: the group read starting at 0x6020, and the choice of slot 3 from its second occurrence on. The second rule needs a count, and the present code keeps it in `static int slot3Choices` inside the lambda. A function-local static is initialised once per process, not once per test, so the count outlives the run that produced it.

The first choice has to get through because the exporter must first find out that slot 3 is used, and only the later choice, made to read its values, should fail. On a first run the first matching request raises `slot3Choices` to 1, `1 > 1` is false, and the request passes. The next one raises it to 2 and is lost. If the test runs again in the same process, for instance with GoogleTest's repeat option, the count starts at 2 or more. The first matching request then makes it at least 3 and is lost too.

So a repeated run exercises a slot that cannot even be probed, which is not what the comment in the lambda describes. Whether the expectations still hold then depends on how the exporter treats an unreadable `LookupIdent`. It may well count the slot as used and mark everything, in which case the test stays green while testing something else. Either outcome is wrong for a test that means to fix one particular sequence.

The count belongs to the test body, captured by reference. A mutable copy inside the lambda would also restart on each run, but the body could not read it afterwards. With a local variable the test can state that more than one slot 3 choice was seen, which proves that the loss really took place. The reference stays valid during the export. If an assertion ends the body early, the callback still refers to a dead local, but only the fixture's clean-up follows, and that probably sends nothing.

The checks after the export have two soft spots. The loop over `SETUP_LUT_3` compares each value with "Fehler", but with an empty section it runs zero times and passes. The `failedReads` total of 54 is taken from the `DeviceSetup`, so it says nothing about what reached the file. Asserting 52 pairs before the loop closes this, since 52 is the number of slot 3 keys that the total already assumes.

For slot 1 the present lines check that `FlowRange` and `GasName` are marked and that `Gas` is not. If some other key of the section were wrongly marked in the file, those three lines would not notice. I keep them and go through the whole section, requiring that a value is "Fehler" exactly when its key is one of those two. With `Gas` both sides of the comparison are false, with `GasName` both are true, and a stray "Fehler" under any other key fails with the key's name in the message.

The description of `SetupExport::read` promises the same marking for a slot or a set that cannot be chosen, but this test only loses a slot choice. The PID set is the more delicate of the two, because all sets share the same registers behind the selector 0x5FF7. An exporter that ignored a failed choice of set 2 would read whichever set was selected before and store plausible numbers under `Tv_2`, `Kp_2`, `Tn_2` and `N_2`. A new case therefore loses every choice of set 2 on a device with slots 1 and 3 in use.

That case expects "Fehler" for exactly those four keys in both slot sections, 8 failed reads in total, one warning message, and both selectors at 0 at the end. It also checks that at least one choice of set 2 was lost, so it cannot pass merely because the callback matched nothing. Requiring the other keys to be unmarked matters as much as the four marks, since it shows that the sets after the lost one are still read.

Both callbacks need to recognise a selector write, so I move that condition into a static helper of the fixture that takes the selector's descriptor and the value. It derives the two address bytes with `descRegister`, which gives 0x5F and 0xFF for the slot selector and 0x5F and 0xF7 for the set selector. The size bound of 9, the function code 0x10 and the comparison of byte 8 stay as they are. A function 0x10 frame to 0x5FFF with 3 in byte 8 therefore matches before and after. Repeating the byte comparison in the new case would work, but the two addresses differ in one byte only and are easy to mix up.

The exporter itself needs no change, because these expectations follow its documented behaviour. The introductory comment of the file speaks only of chosen requests being dropped, so I let it name the three kinds: a group read, a slot choice and a PID-set choice.

@@ -4,8 +4,8 @@
  * PID sets. The exporter steps the slot selector and the PID-set selector to reach each copy, then
  * sets both back to 0, and marks values it cannot read as "Fehler". The tests check section layout
  * and key counts and compare keys with raw reads of the same registers. They drop chosen requests
- * on the wire to check the failure marking, and also cover version classification, setup file
- * paths and the diff of two setups.
+ * on the wire (a group read, a slot choice, a PID-set choice) to check the failure marking, and
+ * also cover version classification, setup file paths and the diff of two setups.
  */
 #include "base/ini_file.h"
 #include "comm/register_catalogue.h"
@@ -50,6 +50,13 @@
     bool exportAt(uint8_t address, DeviceSetup* setup = nullptr) {
         l.tesra->Address = address;
         return SetupExport(*l.tesra, l.ui, texts).WriteSetupFile(path, "L", "C", "E", setup);
+    }
+    // Whether a sent frame is a write-multiple (function 0x10) that puts this value into the
+    // selector: its register stands in bytes 2 and 3, the value's low byte in byte 8.
+    static bool chooses(const sim::test::Bytes& b, RegisterDescriptor selector, int value) {
+        const uint16_t r = descRegister(selector);
+        return b.size() >= 9 && b[1] == 0x10 && b[2] == (r >> 8) && b[3] == (r & 0xFF) &&
+               b[8] == value;
     }
     // Reads both selectors straight from the device as slot/set, so a test can see that they end
     // at 0.
@@ -211,15 +218,14 @@
 // "Fehler" throughout instead of another slot's values; the selectors end at 0 all the same.
 TEST_F(SetupExportTest, FailedReadsAreMarkedAndSelectorsEndAtZero) {
     addDevice(3, {1, 3});
-    l.wire->lose = [](const sim::test::Bytes& b) {
+    // Counted anew in each run of the test, so a repeated run loses the same requests.
+    int slot3Choices = 0;
+    l.wire->lose = [&](const sim::test::Bytes& b) {
         // A read request (function 3) starting at 0x6020 covers FlowRange and GasName, the keys
         // that fail below. Gas is outside that request and keeps its value.
         const bool groupRead = b.size() == 8 && b[1] == 0x03 && b[2] == 0x60 && b[3] == 0x20;
-        // chooseSlot3 matches a write-multiple (function 0x10) to 0x5FFF with 3 in byte 8. The
-        // first such request goes through, and every later one is lost.
-        const bool chooseSlot3 =
-            b.size() >= 9 && b[1] == 0x10 && b[2] == 0x5F && b[3] == 0xFF && b[8] == 3;
-        static int slot3Choices = 0;
+        // The first choice of slot 3 goes through, and every later one is lost.
+        const bool chooseSlot3 = chooses(b, reg::kSlotSelector, 3);
         return groupRead || (chooseSlot3 && ++slot3Choices > 1);
     };
     DeviceSetup setup;
@@ -228,7 +234,15 @@
     EXPECT_EQ(file.readString("SETUP_LUT_1", "FlowRange"), "Fehler");
     EXPECT_EQ(file.readString("SETUP_LUT_1", "GasName"), "Fehler");
     EXPECT_NE(file.readString("SETUP_LUT_1", "Gas"), "Fehler");
-    for (const auto& [key, value] : file.sectionPairs("SETUP_LUT_3"))
+    // No other key of slot 1 is marked.
+    for (const auto& [key, value] : file.sectionPairs("SETUP_LUT_1"))
+        EXPECT_EQ(value == "Fehler", key == "FlowRange" || key == "GasName") << key;
+    // At least one choice of slot 3 was lost after the first had gone through.
+    EXPECT_GT(slot3Choices, 1);
+    const auto unchosen = file.sectionPairs("SETUP_LUT_3");
+    // The section is complete: an empty one would pass the loop unchecked.
+    ASSERT_EQ(unchosen.size(), 52u);
+    for (const auto& [key, value] : unchosen)
         EXPECT_EQ(value, "Fehler") << key;
     // Two failed keys in slot 1, plus all 52 of slot 3's.
     EXPECT_EQ(setup.failedReads, 2 + 52);
@@ -236,6 +250,36 @@
     // The failures end in a single warning message.
     EXPECT_EQ(l.ui.messages[0].icon, MsgIcon::Warning);
     // The wire is healed first, so the selector reads themselves succeed.
+    l.wire->lose = nullptr;
+    EXPECT_EQ(selectors(9), "0/0");
+}
+
+// A PID set that cannot be chosen reads "Fehler" in its four keys instead of another set's
+// values; the other sets and the slot values are read all the same.
+TEST_F(SetupExportTest, UnchosenPidSetIsMarkedInEachUsedSlot) {
+    addDevice(3, {1, 3});
+    int set2Choices = 0;
+    l.wire->lose = [&](const sim::test::Bytes& b) {
+        const bool chooseSet2 = chooses(b, reg::kPidSetSelector, 2);
+        if (chooseSet2) ++set2Choices;
+        return chooseSet2;
+    };
+    DeviceSetup setup;
+    ASSERT_TRUE(exportAt(9, &setup));
+    EXPECT_GT(set2Choices, 0);
+    IniFile file(path);
+    for (const char* s : {"SETUP_LUT_1", "SETUP_LUT_3"}) {
+        const auto pairs = file.sectionPairs(s);
+        ASSERT_EQ(pairs.size(), 52u) << s;
+        for (const auto& [key, value] : pairs) {
+            const bool ofSet2 = key == "Tv_2" || key == "Kp_2" || key == "Tn_2" || key == "N_2";
+            EXPECT_EQ(value == "Fehler", ofSet2) << s << " " << key;
+        }
+    }
+    // Four keys in each of the two used slots.
+    EXPECT_EQ(setup.failedReads, 2 * 4);
+    ASSERT_EQ(l.ui.messages.size(), 1u);
+    EXPECT_EQ(l.ui.messages[0].icon, MsgIcon::Warning);
     l.wire->lose = nullptr;
     EXPECT_EQ(selectors(9), "0/0");
 }
